Inside a PostgreSQL transaction, one refused statement spoils the whole transaction, even when the caller catches the error and could go on. Preparing through `prepareStatement` has the same effect: a prepare that is refused or meets a lock leaves the transaction aborted, so the following `execOrThrow` reports the aborted transaction instead of the real reason, and does not wait for the lock. A statement that fails on an open connection should be undone alone, so that the transaction's earlier work can still be continued and committed. The error text should be the one for the statement that failed.

PostgreSQL aborts a transaction as soon as one statement in it fails, and refuses further work until a rollback. The attempt in `run` already sets a savepoint first when `savepoint` is true, but it uses that savepoint only in some outcomes. It is released after success, and it is rolled back to before the second prepare and when `isHeldByOther` reports a lock. When the error is anything else, `fail` is called directly and the exception leaves with the transaction still aborted.

`prepareStatement` has the same weakness one step earlier. It ends in a bare `query.prepare(statement)`, with no savepoint around it. The comment in `run` says that PostgreSQL reads the tables as it prepares, so that call can meet a lock or be refused for an unknown column. Inside a transaction, either outcome aborts the transaction before `execOrThrow` gets its turn.

Take a transaction that has stored one row and then sends an insert with a duplicate key. At present `exec` fails, the second prepare succeeds but its `exec` fails again, `isHeldByOther` is presumably false for a unique violation, and `fail` throws. If the caller catches that and reads something, PostgreSQL answers that the current transaction is aborted. With the savepoint undone before `fail`, the caller gets the same duplicate key text, the read succeeds, and a commit stores the first row.

For the prepare, take `SELECT Nvn FROM Res`, where `Nvn` is a misspelled column. Today `prepareStatement` returns false and the transaction is aborted. `insidePostgresTransaction` probably accepts only a healthy transaction, so `run` then takes no savepoint, and its second prepare fails because the transaction is aborted. The misspelled column never reaches the message. Under the new lines `prepareStatement` still returns false, but the transaction is healthy again, so `run` sets its savepoint, prepares again and reports the column. If a lock caused the failure, that second prepare meets the lock as such, and the usual wait applies.

The undoing before `fail` must not throw. `runPlain` calls `fail` for its own query, so a failing `ROLLBACK TO SAVEPOINT` could replace the statement's error with a less useful one. I therefore want a helper, `tryPlain`, that returns whether the statement succeeded, and `undoRefused` built on it. Both use a separate `QSqlQuery`, so the last error of the failed query is still there when `fail` reads it.

A lost connection needs the same care. If the server has ended the session, the rollback fails quietly, and `fail` still gets to make its own decision about the connection. In `prepareStatement`, `runPlain` would be wrong for a further reason: `fail` can probably throw the internal signal for a lost connection, which only `run` is prepared to catch. With `tryPlain`, a savepoint that cannot be set simply means that the prepare goes ahead without one. The query still receives its statement text, and the following `execOrThrow` deals with the connection.

I considered leaving this to callers, with a savepoint around each statement whose failure they can tolerate. They would then have to know which engine they run on, while these functions already hold the savepoint and only fail to use it here. I also considered skipping the first prepare inside a transaction and leaving it to `run`, but `prepareStatement` returns whether the database took the statement, and callers may rely on that result.

There is a cost. A prepare inside a PostgreSQL transaction now sends two more short statements, the savepoint and its release, and a refused statement sends a rollback and a release. I accept that, because PostgreSQL offers no way to protect a transaction after the failure. Where `insidePostgresTransaction` is false, which should include SQLite, `prepareStatement` does what it does now.

Callers can notice one consequence: code that catches the error and then commits will now store the remaining work, where PostgreSQL would have turned that commit into a rollback. Code that lets the exception end its transaction should see no difference, provided the transaction is rolled back on the way out, which still has to be checked in the transaction class. The savepoint statements are now needed in more places, so I give the three texts names instead of repeating the literals. The comment above `insidePostgresTransaction` mentions only lock waits and has to cover refusals as well.

Tests against a PostgreSQL server should pin down three cases. After a refused insert inside a transaction, an earlier insert is still readable and can be committed, and the exception carries the text for the refused insert. After a refused `prepareStatement`, `execOrThrow` names the real fault, and the transaction accepts another statement afterwards. With a second connection holding an exclusive table lock during the prepare, the statement waits and completes once the lock is gone.

@@ -13,8 +13,8 @@
 namespace {
 
 // On PostgreSQL a failed statement spoils the whole transaction it runs in. Inside one, a
-// statement that may meet a lock runs behind a savepoint, so that after a lock wait only that
-// statement is undone and tried again.
+// statement is prepared and run behind a savepoint, so that only that statement is undone:
+// after a lock wait it is tried again, and after a refusal the transaction can go on.
 bool insidePostgresTransaction(const QSqlQuery &query)
 {
     const QSqlDriver *driver = query.driver();
@@ -60,6 +60,27 @@
     QSqlQuery q(query.driver()->createResult());
     if (!q.exec(statement))
         fail(q, connection);
+}
+
+// The savepoint a statement runs behind inside a PostgreSQL transaction.
+const QLatin1String SetSavepoint("SAVEPOINT mirvo_statement");
+const QLatin1String ReturnToSavepoint("ROLLBACK TO SAVEPOINT mirvo_statement");
+const QLatin1String DropSavepoint("RELEASE SAVEPOINT mirvo_statement");
+
+// As runPlain, but only tells whether the statement succeeded.
+bool tryPlain(const QSqlQuery &query, const QString &statement)
+{
+    QSqlQuery q(query.driver()->createResult());
+    return q.exec(statement);
+}
+
+// Undoes a statement the database refused, so that its transaction can go on. A failure here
+// is not reported: the error that matters is the statement's own, and on a lost connection
+// the undoing fails too.
+void undoRefused(const QSqlQuery &query)
+{
+    if (tryPlain(query, ReturnToSavepoint))
+        tryPlain(query, DropSavepoint);
 }
 
 // Opens the lost connection again; a transaction open on it is gone.
@@ -103,7 +124,7 @@
             DatabaseWait::untilFree(
                 [&] {
                     if (savepoint)
-                        runPlain(query, QStringLiteral("SAVEPOINT mirvo_statement"), connection);
+                        runPlain(query, SetSavepoint, connection);
                     bool done = (!prepareFirst || prepareAgain(query, values)) && exec();
                     if (!done && prepared && !prepareFirst && !DatabaseWait::isHeldByOther(query.lastError())
                         && !wasStopped(query.lastError())) {
@@ -113,21 +134,23 @@
                         // met a lock leaves nothing to run, and running it fails with an
                         // unrelated error. Preparing it again tells a lock from a real fault.
                         if (savepoint)
-                            runPlain(
-                                query, QStringLiteral("ROLLBACK TO SAVEPOINT mirvo_statement"), connection);
+                            runPlain(query, ReturnToSavepoint, connection);
                         prepareFirst = true;
                         done = prepareAgain(query, values) && exec();
                     }
                     if (done) {
                         if (savepoint)
-                            runPlain(query, QStringLiteral("RELEASE SAVEPOINT mirvo_statement"), connection);
+                            runPlain(query, DropSavepoint, connection);
                         return true;
                     }
-                    if (!DatabaseWait::isHeldByOther(query.lastError()))
+                    if (!DatabaseWait::isHeldByOther(query.lastError())) {
+                        if (savepoint)
+                            undoRefused(query);
                         fail(query, connection);
+                    }
                     if (savepoint) {
-                        runPlain(query, QStringLiteral("ROLLBACK TO SAVEPOINT mirvo_statement"), connection);
-                        runPlain(query, QStringLiteral("RELEASE SAVEPOINT mirvo_statement"), connection);
+                        runPlain(query, ReturnToSavepoint, connection);
+                        runPlain(query, DropSavepoint, connection);
                     }
                     return false;
                 },
@@ -179,7 +202,19 @@
     Connection *connection = recoverable(query);
     if (connection && connection->isLost())
         restore(connection, connection->insideTransaction());
-    return query.prepare(statement);
+    // A prepare that is refused or meets a lock would spoil the transaction before the
+    // statement is run. Undone, it leaves execOrThrow to prepare again, and to wait for the
+    // lock or report the real fault. Without a savepoint (the connection was just lost) the
+    // query still gets its statement, and execOrThrow deals with the connection.
+    const bool savepoint = insidePostgresTransaction(query) && tryPlain(query, SetSavepoint);
+    const bool taken = query.prepare(statement);
+    if (savepoint) {
+        if (taken)
+            tryPlain(query, DropSavepoint);
+        else
+            undoRefused(query);
+    }
+    return taken;
 }
 
 void throwIfRowsFailed(const QSqlQuery &query)
